The floating window always starts playing as soon as its stream is ready, even when the library had the stream paused. The library also has no way to pause or resume that playback, or to ask how far it has got before it ends.

Let "start" take an optional boolean "paused". Add a "setPaused" call that also works while the stream is still opening, and a "getState" call that answers whether the window is shown, whether the playback is paused, and its position. A "start" without "paused" must behave as it does today.

The gap is in two places. `handle` knows `isSupported`, `start` and `stop`, and anything else falls through to `reply.notImplemented()`. Once a playback is running, the only thing the library can ask of it is to end. And `onSeekDone` calls `m_player->play()` with no condition, so the stream runs whatever the state of the library's own player was when the user asked for the floating window.

The second point is the one a user would notice. Somebody pauses a film at one minute and moves it to the floating window; they expect a still picture at one minute. With `start` given a url and a `positionMs` of 60000, the first seek finishes, `play()` runs, and the window is due `kWindowDelay`, 400 ms, later. By then the film has already moved on by up to about 400 ms, and it keeps going until the user or the library stops it.

The player already has what is needed. `PipPlayer` offers `play()`, `pause()` and `position()`, and `open` loads a stream paused with an exact seek. So this is a matter of carrying a wish from the channel to the right moment, not of new player work. The moment matters, because a pause can arrive before the first seek is done. If I only called `pause()` then, the unconditional `play()` in `onSeekDone` would overrule it shortly afterwards.

The reverse order is a trap as well. If the library asks for a pause and then resumes while the stream is still opening, calling `play()` at once could start the stream before its exact seek has finished. So before the first seek is done, the request should only be noted, and `onSeekDone` should act on whatever was asked last. After that, a request can go straight to the player.

That needs two facts per playback: whether a pause is wanted, and whether the first seek is done. Members on the controller would be the obvious home, but they would have to be reset whenever a playback ends or a new one begins, and a forgotten reset would leave the next film paused for no reason. I would rather keep both on the `PipPlayer` object itself, as dynamic properties of the `QObject` it already is. Each playback gets its own player, so a fresh player reads false for both, and the facts disappear with the player they describe. It also keeps the class declaration as it is.

A small helper, `setPaused`, holds the rule in one place. It records the wish, returns if the first seek is not done, and otherwise calls `pause()` or `play()`. `onSeekDone` marks the seek as done and then applies the recorded wish through the same helper. With nothing recorded, `isPaused` is false and the helper calls `play()`, which is exactly what happens there today. The timer that opens the window is not affected, so a paused playback still gets its window after the same delay.

For the option on `start`, I read `paused` the way the line above reads `positionMs`: the value if it is of the right kind, and a default otherwise. A missing `paused`, or one that is not a boolean, counts as false. Refusing the whole call over a malformed optional argument would be stricter than what `positionMs` gets, and it could turn a call that works now into an error.

The wish has to be set after the member function `start` has made the new player, and `start` can fail. It probably refuses when there is no root view and leaves an earlier playback alone; pausing that earlier playback because a later request failed would be wrong. So I compare `m_playback` before and after the call and touch the player only when the number has moved and `m_player` is set. If the seek had somehow finished inside the call already, the helper would still pause the player, so the order does not matter for the result.

`setPaused` as a channel method is stricter, because the boolean is its whole content. Without one it answers `BAD_ARGS` with the text "paused required". With no playback it answers a new code, `NOT_ACTIVE`. I considered a silent success there, since the playback can end just before the call arrives, but then the library would believe it had paused something that no longer exists. An error code lets it tell the two apart, and it can ignore the code if it does not care. Arguments are checked first, so a malformed call gets the same answer in either situation.

I prefer one method with a boolean to a `pause` and `resume` pair. The library probably holds its own state as a boolean already, and the argument then has the same name and meaning in `start` and in `setPaused`. It also makes repeated calls harmless: asking for a pause twice leaves the player paused.

`getState` answers null when there is no playback, and otherwise a map with `shown`, `paused` and `positionMs`. The position needs care. While a stream is still opening, the player may have no position, and a plain number would most likely come out as 0. A library that stores that as the resume point would lose the user's place. So `positionMs` is null until the first seek is done, and an integer of milliseconds afterwards, in the same unit that `start` takes.

With the example from above, `start` with `positionMs` 60000 and `paused` true now records the wish, and `onSeekDone` calls `pause()` instead of `play()`. A `getState` sent before the seek finishes gives `shown` false, `paused` true and a null `positionMs`. One sent after the window is up gives `shown` true, `paused` true and a position of about 60000. A later `setPaused` with false calls `play()` at once, and the film continues from there.

Nothing is sent to the library when the paused state changes. The library is the one that asks for the change and it gets an answer to each `setPaused`, so an extra event would only repeat what it knows. The lines that send `onWillStart` and the other events stay as they are, which matters because the library's handler probably expects exactly those. I would also write down the methods above `handle`, since it now accepts five of them and two have answers worth explaining.

Tests should pin the ordering above all: `start` followed directly by `setPaused` true must still be paused once the window is shown, with the position not advancing between two `getState` calls. Further cases are `start` with `paused` true, a pause followed by a resume before the seek is done, which must end up playing, and `start` without `paused`, which must play. The `BAD_ARGS` and `NOT_ACTIVE` answers and the null from `getState` without a playback need no stream. One more case starts a second playback after a paused one and checks that it does not inherit the pause.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora::host {
 
@@ -18,6 +20,13 @@
 constexpr auto kWindowDelay = 400ms;
 
 const QString kBadArgs = QStringLiteral("BAD_ARGS");
+const QString kNotActive = QStringLiteral("NOT_ACTIVE");
+
+// Both are kept on the player, so they end with the playback they belong to.
+// Whether the library wants the playback paused.
+constexpr char kPausedProperty[] = "pipPaused";
+// Whether the first seek is done; until then the stream is held paused whatever the library wants.
+constexpr char kSeekDoneProperty[] = "pipSeekDone";
 
 // What the player opens: an absolute local path as it is, else a URL that parses strictly with a scheme;
 // empty when the text is neither.
@@ -31,6 +40,40 @@
     return url.isLocalFile() ? url.toLocalFile() : text;
 }
 
+bool isPaused(const PipPlayer &player)
+{
+    return player.property(kPausedProperty).toBool();
+}
+
+bool isSeekDone(const PipPlayer &player)
+{
+    return player.property(kSeekDoneProperty).toBool();
+}
+
+// Pauses or plays the stream. Before the first seek is done it only notes the wish, which is then met
+// when the seek is done.
+void setPaused(PipPlayer &player, bool paused)
+{
+    player.setProperty(kPausedProperty, paused);
+    if (!isSeekDone(player))
+        return;
+    if (paused)
+        player.pause();
+    else
+        player.play();
+}
+
+// What "getState" answers about a playback. The position is null until the first seek is done, so that
+// a 0 from a stream still opening is not taken for a resume point.
+ChannelValue stateOf(const PipPlayer &player, bool shown, qint64 positionMs)
+{
+    return ChannelMap{
+        {QStringLiteral("shown"), shown},
+        {QStringLiteral("paused"), isPaused(player)},
+        {QStringLiteral("positionMs"), isSeekDone(player) ? ChannelValue(positionMs) : ChannelValue()},
+    };
+}
+
 }  // namespace
 
 PipController::PipController(QWidget *rootView, bool headless, ChannelMessenger &messenger, QObject *parent)
@@ -55,6 +98,14 @@
     m_channel.setMethodCallHandler({});
 }
 
+// The library's calls:
+//   isSupported  answers true
+//   start        {url, positionMs?, paused?}: opens the stream in a new window; with paused true it stays
+//                paused at the position
+//   setPaused    {paused}: pauses or resumes the playback, also while its stream is still opening;
+//                NOT_ACTIVE without a playback
+//   getState     answers {shown, paused, positionMs}, or null without a playback
+//   stop         ends the playback
 void PipController::handle(const MethodCall &call, MethodReply reply)
 {
     if (call.method == QLatin1String("isSupported")) {
@@ -68,9 +119,32 @@
             return;
         }
         const qint64 position = args.entry(QStringLiteral("positionMs")).toInt().value_or(0);
+        const bool paused = args.entry(QStringLiteral("paused")).toBool().value_or(false);
+        const quint64 earlier = m_playback;
         start(target, position, std::move(reply));
+        // A start that was refused leaves the earlier playback as it was.
+        if (paused && m_playback != earlier && m_player)
+            setPaused(*m_player, true);
     } else if (call.method == QLatin1String("stop")) {
         stop(std::move(reply));
+    } else if (call.method == QLatin1String("setPaused")) {
+        const std::optional<bool> paused = call.arguments.entry(QStringLiteral("paused")).toBool();
+        if (!paused) {
+            reply.error(kBadArgs, QStringLiteral("paused required"));
+            return;
+        }
+        if (!m_player) {
+            reply.error(kNotActive, QStringLiteral("no playback"));
+            return;
+        }
+        setPaused(*m_player, *paused);
+        reply.success();
+    } else if (call.method == QLatin1String("getState")) {
+        if (!m_player) {
+            reply.success();
+            return;
+        }
+        reply.success(stateOf(*m_player, m_shown, positionMs()));
     } else {
         reply.notImplemented();
     }
@@ -101,7 +175,9 @@
 
 void PipController::onSeekDone()
 {
-    m_player->play();
+    m_player->setProperty(kSeekDoneProperty, true);
+    // Plays, unless the library has asked for a pause by now.
+    setPaused(*m_player, isPaused(*m_player));
     const quint64 playback = m_playback;
     QTimer::singleShot(kWindowDelay, this, [this, playback] {
         if (playback == m_playback && m_window)
